Every hover check and every paint of a toggle group builds a heap-allocated list of segment rectangles, uses it once and throws it away. Even a pointer far from the control pays for the whole list before the answer is "no segment". This happens again on each frame, for geometry that is a few additions per segment. Hit testing and drawing should work without allocating that list, and a pointer outside the track should be dismissed straight away. Callers that ask for the list should still get the same rectangles, and hits must keep matching what is drawn.

The cost comes from how the segment geometry is shared. `segment_rects` is the one place that knows where a segment starts and ends, and it hands the answer back as a `std::vector`. `segment_at` and `draw` both call it, walk the result once and drop it. The vector also starts empty and grows through `push_back` with no `reserve`, so with a typical doubling strategy three segments probably cost three allocations rather than one.

These are per-frame paths. The form page's painting code assigns `group.hovered` from `group.segment_at(track, frame.app.frame.pointer)` and also asks for `group.segment_rects(track)`, and the demo app follows the same pattern. If `draw` runs in the same paint, which is likely, the same short list is built three times for one control. Only the direct `segment_rects` call really needs a container.

I want to keep the single source of geometry, because the guarantee that a hit matches the painted segment depends on it. So the arithmetic moves into a file-local `segment_rect` that takes the track, the segment count and an index, and returns one `scene::Rect` by value. `segment_rects` becomes a reserved vector filled from it, while `segment_at` and `draw` call it inside their own loops. Adding only a `reserve` would be smaller, but it would still leave one allocation per hover check and one per paint. Caching the rectangles in the object fits badly, since they depend on a track that is passed in on each call and on `segments`, which callers can change directly.

For `segment_at` it is tempting to skip the loop and divide the pointer offset by the segment width. I am not doing that. The right edge of a segment is `x0 + width`, while the left edge of the next one is computed separately as the track's left edge plus `width` times its index, so rounding can make the two differ in the last bit. The present scan resolves any overlap in favour of the lowest index, and a division could pick the other neighbour. Scanning with the same expressions keeps that rule, and for a handful of segments the scan is cheap.

Take a track with `x0` 20, `x1` 110, `y0` 0 and `y1` 40 and three segments, so the rectangles span 20 to 50, 50 to 80 and 80 to 110. For the point (50, 20), the present code stores all three rectangles, rejects index 0 because `contains` excludes the right edge, and returns 1. The new code computes the first rectangle, rejects it, computes the second and returns 1, without touching the heap or computing the third. For the point (110, 20), the present code builds and tests all three before returning `std::nullopt`. The new code gets the same answer from one `rect.contains(point)` check, because 110 is not less than `x1`.

That early check is sound because the segments tile the track: they share its `y0` and `y1`, the first starts at its `x0`, and the last ends at its `x1`. Rounding could only push an inner segment past the track's edge if the segment width were about as small as the precision of the coordinates, which does not arise for a track in window pixels.

The empty group needs care, because the current early return exists to avoid dividing by a count of zero. With the division inside `segment_rect`, a group with no segments never reaches it: all three loops run zero times. The early return can therefore go, and the comment on the helper should state that it relies on a non-zero count. The division now happens once per segment instead of once per call, which is a small price next to an allocation.

The existing checks on shared edges, points just inside and just outside the track, and the empty group already cover most of the risk. A useful addition would use a width that does not divide evenly, such as 100 across three segments, and check that the centre of each rectangle from `segment_rects` maps back to its own index through `segment_at`, and that the last rectangle ends exactly at the track's `x1`.

@@ -7,19 +7,27 @@
 
 namespace varn_ui::widget::toggle_group {
 
+namespace {
+
+// One of `count` equal segments of the track, by value, so that hit testing and painting need no
+// list. The count must not be zero; callers loop over the segments, so an empty group never gets
+// here.
+scene::Rect segment_rect(const scene::Rect& track, std::size_t count, std::size_t index) {
+  // A track 90 wide with three segments gives starts at 0, 30 and 60 from its left edge.
+  const double width = track.width() / static_cast<double>(count);
+  const double x0 = track.x0 + width * static_cast<double>(index);
+  // The last segment ends exactly at the track's edge, whatever the rounding.
+  const double x1 = index + 1 == count ? track.x1 : x0 + width;
+  return scene::Rect{x0, track.y0, x1, track.y1};
+}
+
+}  // namespace
+
 std::vector<scene::Rect> ToggleGroup::segment_rects(scene::Rect rect) const {
   std::vector<scene::Rect> rects;
-  // Returning early avoids dividing by a count of zero.
-  if (segments.empty()) {
-    return rects;
-  }
-  // A track 90 wide with three segments gives starts at 0, 30 and 60 from its left edge.
-  const double width = rect.width() / static_cast<double>(segments.size());
+  rects.reserve(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const double x0 = rect.x0 + width * static_cast<double>(i);
-    // The last segment ends exactly at the track's edge, whatever the rounding.
-    const double x1 = i + 1 == segments.size() ? rect.x1 : x0 + width;
-    rects.push_back(scene::Rect{x0, rect.y0, x1, rect.y1});
+    rects.push_back(segment_rect(rect, segments.size(), i));
   }
   return rects;
 }
@@ -27,9 +35,12 @@
 // Pass the same rect as to draw, or the answer will not match the screen. The lowest matching
 // index wins.
 std::optional<std::size_t> ToggleGroup::segment_at(scene::Rect rect, scene::Point point) const {
-  const auto rects = segment_rects(rect);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i].contains(point)) {
+  // The segments tile the track, so a point outside it is in none of them.
+  if (!rect.contains(point)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segment_rect(rect, segments.size(), i).contains(point)) {
       return i;
     }
   }
@@ -42,9 +53,9 @@
   const double r = scene::clamp_radius(rect, radius);
   scene.fill_rounded_rect(rect, r, colors.background);
   scene.stroke_rounded_rect(rect, r, 1.0, Colors::lift(colors.panel, 0.14));
-  const auto rects = segment_rects(rect);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const scene::Rect inner = rects[i].inset(3.0, 3.0);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const scene::Rect segment = segment_rect(rect, segments.size(), i);
+    const scene::Rect inner = segment.inset(3.0, 3.0);
     // An empty optional equals no index, so nothing is highlighted when selected is unset.
     // Selection takes precedence over hover.
     const bool is_selected = selected == i;
@@ -62,8 +73,8 @@
     // would sit off centre.
     const scene::Size size = text.measure_weighted(segments[i], text_size, weight);
     text.draw_text_weighted(scene, segments[i],
-                            {rects[i].x0 + (rects[i].width() - size.width) / 2.0,
-                             rects[i].y0 + (rects[i].height() - size.height) / 2.0},
+                            {segment.x0 + (segment.width() - size.width) / 2.0,
+                             segment.y0 + (segment.height() - size.height) / 2.0},
                             text_size, weight, is_selected ? colors.text : colors.muted);
   }
 }
